When a new project or the end of the program asks whether the results are unsaved, Ergebnisse_Ungesichert prepares every result curve for comparison, even when the first one already has a file to write. The yes or no is settled by then, so the remaining work only delays the question to the user. The check should end as soon as its answer is known. A run-time error in results it no longer reaches then goes unreported there, while the answer stays "unsaved". A save and the recording of the project's start must still cover all results in today's order.

Ergebnisse_Ungesichert opens an Ergebnisdatei::Vorgang with Zweck::Pruefen, calls Ergebnisse_Durchgehen(false) and then returns whether Zu_Schreiben() is above 0. Ergebnisse_Durchgehen is one straight sequence: gUntergrund, gIK, G(r) with what gr.Speichern adds, and gFMK. The count is looked at only after the last of them, so the check always costs as much as going through the whole project.

The answer is a plain yes or no, and Zu_Schreiben() counts files that a save would write. Once that count is 1, nothing that follows can turn the answer into no. Everything after that point is wasted: the vector for G(r), its copy through CopyArray, the SpeichereKurve call and the form factors. The main menu and the startup code both ask this question, so the user is probably waiting for a dialog while this happens. The comparison also has to notice a file that changed or went since it was written, so it probably looks at the results folder too, which is slow on a network drive.

The cause is that the sequence has no point between its steps where a caller can look at the Vorgang. I therefore give each step its own function and list them in one table, kTeile. Ergebnisse_Durchgehen becomes a loop over that table. Ergebnisse_Ungesichert runs its own loop over the same table and looks at Zu_Schreiben() after each part. Because there is only one list, the check and the save cannot drift apart when a part is added later.

I consider letting Ergebnisse_Durchgehen itself stop when the running Vorgang reports something to write, but I decide against it. The same function serves Zweck::Schreiben and Zweck::Ausgangsstand, and neither may ever end early: a save would leave files out, and a recorded start would lack some curves, so that an untouched project would later ask about them. Zu_Schreiben() is documented only for Pruefen, so relying on its value under the other two would be fragile. Keeping the early return inside the one function that wants it makes this mistake impossible.

G(r) becomes two parts, the curve itself and what gr.Speichern derives from it, because the curve alone can already settle the answer. Both ask rt::Object(gGR) and test Punkte() > 0, as the single block does now, so without a G(r) neither does anything. The order stays background, I(K), G(r), derived curves, form factors, and the order in which a save writes and logs its files therefore does not move. The dichteHinweis argument goes to every part so that the table has one function type, but only the derived curves use it.

Take a project where only I(K) has changed, its ".ik" file is the one to be written, and G(r) has 1000 points. Under the present lines Zu_Schreiben() is 1 after gIK, yet a vector of 1000 floats is still filled and handed to SpeichereKurve, then gr.Speichern and gFMK run, and only then does the function return true. Under the new lines the count is 0 after the background and 1 after I(K), so the function returns true after two of the five parts. If nothing has changed, all five parts run, the count stays 0 and the result is false, exactly as today and at the same cost.

Run-time errors need a closer look. Today an rt::RuntimeError that gets out of any step reaches the handler, which reports it through gError and returns true. That stays so for every part the loop reaches. If an earlier part has already found a file to write, a failing later part is no longer called, so its report does not appear at this point. The returned value is true in both cases, and a save still goes through every part and meets the error there. I find this acceptable, since an error window that cannot change the answer only stands in front of the question.

The silence of the check is not touched. Stille_Ausgabe and the Vorgang are still created before the first part, and both are destroyed on the early return just as on the normal one. Gespeichert_Setzen and Ausgangsstand_Merken keep calling Ergebnisse_Durchgehen with the same argument as before, so they need no change. The table needs the array header, because the file does not include it itself.

The tests that expect true after a changed or lost file, and false after a save, pin down the results and should hold as they stand. A useful further test changes both I(K) and G(r), expects the check to say unsaved, then saves and expects both files to be written. That would show that stopping early in the check leaves nothing out of the save. A second one could change only the form factors, the last part in the table, and expect true, which proves that the loop gets to the end when the earlier parts are up to date.

@@ -13,24 +13,56 @@
 #include "mainwindow/Stille_Ausgabe.h"
 #include "materials/clsFMK.h"
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// The parts of the results, each handing its files to the running Ergebnisdatei::Vorgang. Only the
+// curves derived from G(r) have a note to give, the one about the density.
+void Untergrund_Durchgehen(bool /*dichteHinweis*/)
+{
+    rt::Object(gUntergrund).Speichern();
+}
+
+void IK_Durchgehen(bool /*dichteHinweis*/)
+{
+    rt::Object(gIK).Speichern();
+}
+
+// G(r) itself.
+void GR_Durchgehen(bool /*dichteHinweis*/)
+{
+    clsGR& gr = rt::Object(gGR);
+    if (gr.Punkte() > 0) {
+        std::vector<float> g(static_cast<size_t>(gr.Punkte()));
+        gr.CopyArray(g);
+        rt::Object(gInput).SpeichereKurve(KT_GR, clsInput::kQuelleGR, g);
+    }
+}
+
+// What is derived from G(r): the RDF, g(r) and the local density.
+void GR_Abgeleitet_Durchgehen(bool dichteHinweis)
+{
+    clsGR& gr = rt::Object(gGR);
+    if (gr.Punkte() > 0) gr.Speichern(dichteHinweis);
+}
+
+void FMK_Durchgehen(bool /*dichteHinweis*/)
+{
+    rt::Object(gFMK).Speichern();
+}
+
+// Every part, in the order in which a save writes and logs the files.
+constexpr std::array kTeile{
+    &Untergrund_Durchgehen, &IK_Durchgehen, &GR_Durchgehen, &GR_Abgeleitet_Durchgehen, &FMK_Durchgehen,
+};
 
 // Hands every result file of the project to the running Ergebnisdatei::Vorgang; dichteHinweis
 // false leaves the density's note to a caller that asks for the density itself.
 void Ergebnisse_Durchgehen(bool dichteHinweis)
 {
-    rt::Object(gUntergrund).Speichern();
-    rt::Object(gIK).Speichern();
-    clsGR& gr = rt::Object(gGR);
-    if (gr.Punkte() > 0) {
-        std::vector<float> g(static_cast<size_t>(gr.Punkte()));
-        gr.CopyArray(g);
-        rt::Object(gInput).SpeichereKurve(KT_GR, clsInput::kQuelleGR, g);
-        gr.Speichern(dichteHinweis);
-    }
-    rt::Object(gFMK).Speichern();
+    for (const auto teil : kTeile) teil(dichteHinweis);
 }
 
 // True when nothing failed; vorhanden tells whether there was a file at least, written now or
@@ -67,8 +99,12 @@
         // Weighed in silence: no message (a G(r) file without a density), no error window, no log line.
         const Stille_Ausgabe stille;
         const Ergebnisdatei::Vorgang vorgang(Ergebnisdatei::Vorgang::Zweck::Pruefen);
-        Ergebnisse_Durchgehen(false);
-        return vorgang.Zu_Schreiben() > 0;
+        // The first part with a file to write settles the answer; the parts after it are left out.
+        for (const auto teil : kTeile) {
+            teil(false);
+            if (vorgang.Zu_Schreiben() > 0) return true;
+        }
+        return false;
     } catch (const rt::RuntimeError& e) {
         gError->Report("modCommon", "Ergebnisse_Ungesichert", e);
         // What cannot be weighed is asked about: the work stays unless the user lets it go.
